The main menu tests leave two gaps in what they check on the screen. The key cases look only at the last drawing, so a wrong step that a later key undoes goes unnoticed, for example P moving the bar down and H moving it back. The picture check also skips the four rows that hold the entries, apart from a few cells around the texts. The tests should pin how the entries look while each key of a script is awaited, and check that every cell outside the entries still holds the picture.

The key cases in `KeysAndChoices` each run a whole script and then compare two things: `menu_cursor.selected` and the result of `item_looks()`. The second comparison uses `last_look`, which by its own comment is the items as the last drawing left them. Everything the menu draws before that last drawing is overwritten before the test reads the screen, so the test makes no statement about it.

The clearest victim is the case that starts at 2 with "q Q x P H enter". The comment above it says that keys without meaning do nothing. P and H are not arbitrary letters: `KEY_DOWN` is 0x50, the character P, and `KEY_UP` is 0x48, the character H. They are in the script because a menu that confuses a character with a scan code would react to them.

The present expectation cannot catch that confusion. Suppose P did move the bar: the selection would go from 2 to 3, H would bring it back to 2, and Enter would choose 2. The final look would be "8F88", exactly what the case expects today. If the look is also read while H is awaited, the same faulty menu gives "88F8" in that position, while a correct one gives "8F88", and the case fails as it should.

The longer movement script has the same weakness in a milder form. From 1, "down down down down enter" must end on 1 with "F888". A menu that ignored Down completely would pass that case on its own, and only its neighbours would expose it. I want the row itself to state the path: "F888 8F88 88F8 888F F888", one look for each word of the script, including the Enter that ends it.

To read a look in the middle of a script I need the menu to stop there. Esc provides this: the case that starts at 2 with "esc" ends with choice 4 while the items still show "8F88", so Esc leaves the last drawing alone. I can therefore run each beginning of a script on a fresh machine, end it with Esc and read the items. Hooking into the console or the drawing code would also work, but it would need support outside this test, and the menu's own behaviour already gives me what I need.

The helper `looks_while_awaiting` splits the script at its blanks. Before it appends a word to the keys already pressed, it runs those keys followed by "esc" and records `item_looks()`. For the start value 1 and "up enter" it runs "esc" and then "up esc", and returns "F888 888F". `run_menu_from` takes a `const char*` today; with a `std::string_view` it accepts both the literals and the strings built here, and `reset_machine` already takes a view.

One script needs a second thought. "#0 #27" is a single key written as two words, because the 0 byte introduces the code that follows it. Stopping after the first word gives "#0 esc", where Esc supplies the same byte 27, so the menu receives the same key and ends. Both positions show "8F88". That is why the expectations are counted by the words of the script and not by keys, and the comment on the field has to say so.

Start values outside 1 to 4 need care as well, because the first drawing highlights nothing. From 7, "down enter" gives "8888" and then "8F88"; from 0 it gives "8888" and then "F888". For -3 I expect "8888" first too, since no item carries that number. Rows whose script is a single word keep their text exactly, because their only drawing is also their last one.

I also extend the cases in two directions. Up appears today only in steps that wrap or that start from -3, so a full round from 1 with four Ups pins the order "F888 888F 88F8 8F88 F888". Esc is tried only where the bar starts, although the comment speaks of wherever it stands, so "down esc" from 1 must choose 4 while the items show "8F88". Both follow from the movement and Esc rules that the existing rows establish.

The whole script still has to run to its end, since the choice depends on its real last key. I keep the check on `menu_cursor.selected` and the comparison of the final screen, which now uses the last word of the expected looks. If there is no blank, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string, so single-word rows need no special treatment. This comparison still catches an Enter that redraws the items on its way out.

The second gap is in the comparison with `MainMenuImage`. It skips rows 12, 14, 16 and 18 entirely, although the entries fill only part of each row. A stray write at column 10 of row 14, or just after the text in row 18, would pass unnoticed in that loop. `ITEM_CELLS` already states which cells belong to the items, so I ask that table cell by cell instead of skipping rows. In row 18, for example, only columns 64 to 67 are then exempt.

This makes the table the single statement of what the menu may rewrite, so an entry that grows beyond its listed cells fails the picture check. Columns 61 and 62 of row 12 now fall under the loop as well; I leave their separate checks in place, because they name a special case that a reader should see. The menu writes probably stay within the listed cells, as the table's purpose suggests, and the assertions print the column and row if one does not. The extra short runs each use a fresh machine, so no case depends on another.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -36,51 +37,84 @@
     return looks;
 }
 
-void run_menu_from(int16_t selected, const char* keys) {
+// Whether a cell belongs to one of the items: the only cells the menu rewrites.
+bool in_item_cells(int column, int row) {
+    for (const auto& pieces : ITEM_CELLS) {
+        for (const ItemCells& p : pieces) {
+            if (row == p.row && column >= p.from_column && column <= p.to_column) return true;
+        }
+    }
+    return false;
+}
+
+void run_menu_from(int16_t selected, std::string_view keys) {
     reset_machine(keys);
     show_main_menu_screen();
     menu_cursor.selected = selected;
     run_main_menu();
 }
 
+// The items as they stand while each word of keys is awaited, separated by blanks.
+// Every beginning of the script runs on a fresh machine and is ended by Esc, which
+// leaves the last drawing alone.
+std::string looks_while_awaiting(int16_t start, const std::string& keys) {
+    std::string looks;
+    std::string pressed;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        run_menu_from(start, pressed + "esc");
+        looks += (looks.empty() ? "" : " ") + item_looks();
+        pressed += word + " ";
+    }
+    return looks;
+}
+
 struct MenuCase {
     int16_t start;
     const char* keys;
     int16_t choice;
-    const char* last_look; // the items as the last drawing left them
+    // The items while each word of keys is awaited; the last is also the final screen.
+    const char* looks;
 };
 
 TEST(MainMenu, KeysAndChoices) {
     const MenuCase cases[] = {
         // Movement wraps around the four items.
-        {1, "down down down down enter", 1, "F888"},
-        {1, "down down enter", 3, "88F8"},
-        {1, "up enter", 4, "888F"},
-        {4, "down enter", 1, "F888"},
-        {3, "home enter", 1, "F888"},
-        {3, "pgup enter", 1, "F888"},
-        {3, "end enter", 1, "F888"},
-        {3, "pgdn enter", 1, "F888"},
+        {1, "down down down down enter", 1, "F888 8F88 88F8 888F F888"},
+        {1, "up up up up enter", 1, "F888 888F 88F8 8F88 F888"},
+        {1, "down down enter", 3, "F888 8F88 88F8"},
+        {1, "up enter", 4, "F888 888F"},
+        {4, "down enter", 1, "888F F888"},
+        {3, "home enter", 1, "88F8 F888"},
+        {3, "pgup enter", 1, "88F8 F888"},
+        {3, "end enter", 1, "88F8 F888"},
+        {3, "pgdn enter", 1, "88F8 F888"},
         // Esc always chooses quit, from wherever the bar stands.
         {1, "esc", 4, "F888"},
         {2, "esc", 4, "8F88"},
-        {2, "#0 #27", 4, "8F88"},
+        {1, "down esc", 4, "F888 8F88"},
+        {2, "#0 #27", 4, "8F88 8F88"},
         {4, "enter", 4, "888F"},
         // Confirm keys other than Enter and Esc, and keys without meaning, do nothing.
-        {2, "q Q x P H enter", 2, "8F88"},
+        // The characters P and H have the scan codes of Down and Up: were they taken
+        // for those keys, H would undo P and only the look between them would tell.
+        {2, "q Q x P H enter", 2, "8F88 8F88 8F88 8F88 8F88 8F88"},
         // Start values a title list leaves behind.
         {3, "enter", 3, "88F8"},
         {7, "enter", 1, "8888"},
-        {7, "down enter", 2, "8F88"},
-        {0, "down enter", 1, "F888"},
+        {7, "down enter", 2, "8888 8F88"},
+        {0, "down enter", 1, "8888 F888"},
         {0, "enter", 4, "8888"},
-        {-3, "up enter", 3, "88F8"},
+        {-3, "up enter", 3, "8888 88F8"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
         run_menu_from(c.start, c.keys);
         EXPECT_EQ(menu_cursor.selected, c.choice);
-        EXPECT_EQ(item_looks(), c.last_look);
+        // The key that ends the menu leaves the last drawing alone.
+        const std::string looks = c.looks;
+        EXPECT_EQ(item_looks(), looks.substr(looks.rfind(' ') + 1));
+        EXPECT_EQ(looks_while_awaiting(c.start, c.keys), looks);
     }
 }
 
@@ -106,9 +140,10 @@
     // The picture's cells between the introduction's two pieces keep their look.
     EXPECT_EQ(screen_attr(61, 12), MainMenuImage[(11 * 80 + 60) * 2 + 1]);
     EXPECT_EQ(screen_attr(62, 12), MainMenuImage[(11 * 80 + 61) * 2 + 1]);
+    // So does every other cell outside the items, in the items' own rows too.
     for (int row = 1; row <= 25; row++) {
-        if (row == 12 || row == 14 || row == 16 || row == 18) continue;
         for (int column = 1; column <= 80; column++) {
+            if (in_item_cells(column, row)) continue;
             const uint8_t* cell = &MainMenuImage[((row - 1) * 80 + column - 1) * 2];
             ASSERT_EQ(screen_text(row, column, column)[0], static_cast<char>(cell[0]))
                 << column << "," << row;
